When the nodes file has a faulty branch, checkBranches still reads through blocks that lie entirely above a fault already found, although only the first faulty branch is reported. On a large file that is a lot of pointless reading before the user sees the error. Work that can no longer change the answer should be abandoned early, and the reported branch and message must stay the same.

checkBranches splits the branches into ascending blocks, one per worker, and each worker stops at the first fault in its own block. No worker knows about the others, so a fault in block 0 does nothing to the threads working on higher blocks. They run to their ends, or to faults of their own, and the final scan over `faults` then returns the first filled slot and ignores the rest. Since this is the first pass over the nodes file, that wasted work can also mean disk reads.

What the workers lack is one shared number: the lowest faulty branch found so far. I keep it in an atomic, `lowestFault`, which starts at `branchCount`, meaning no fault yet. A worker returns once that number is below its own `begin`. A plain "fault found" flag would be simpler but wrong, because it would also stop lower blocks that may still hold an earlier fault. The same number can replace `branchCount` in the condition that starts threads, so a block above a known fault does not get a thread at all.

Take 1000 branches and 4 workers, so `block` is 250. If only branch 10 is faulty, today the other three workers check all of 250 to 999. With the change, each of them returns at its next look after 10 is stored, since 10 is below 250, 500 and 750. If branches 300 and 600 are faulty and 600 is found first, the worker starting at 750 stops, but the one starting at 250 carries on because 600 is not below 250. It finds 300, and 300 is the answer in both versions. If 300 is stored first, the worker on block 500 may still record 600 before it looks again. That is harmless, because slot 1 comes before slot 2 in the scan.

Two workers can find faults at nearly the same time, so storing the number has to keep the minimum. A compare-exchange loop does that, and a higher index never overwrites a lower one. Relaxed ordering is enough: a stale value only delays a stop, and the slots are read after `threads.join()`. The load happens once per branch; while no fault exists nobody writes the atomic, so I expect its cost to be small next to checking a record. The atomic has to be declared before `threads`, like `faults`, so that it outlives the workers if starting a thread throws.

The result stays deterministic because the lowest block with a fault never sees a lower one, so it always runs as far as its own first fault. An empty slot left by an early stop therefore always has a filled slot before it. A test should place faults in several blocks, including one at the first branch of a block, and expect the same branch and message with one worker as with several. How early the others stop depends on timing, so a test should not assert it.

@@ -1,6 +1,7 @@
 // checkBranch and its parallel pass over the nodes file.
 #include "tree_check.h"
 
+#include <atomic>
 #include <vector>
 
 #include "pages_ahead.h"
@@ -59,26 +60,41 @@
   // Rounded up so the blocks cover every branch: 10 branches on 4 workers make 3, 3, 3 and 1.
   const int64_t block = (branchCount + workers - 1) / std::max(workers, 1);
   std::vector<BranchFault> faults(workers);
-  // Declared after faults, so an early exit joins the threads before their slots are destroyed.
+  // The lowest faulty branch found so far, or branchCount while there is none. Relaxed order is
+  // enough: it only tells workers when to stop, and the faults themselves are read after join.
+  std::atomic<int64_t> lowestFault{branchCount};
+  // Declared after faults and lowestFault, so an early exit joins the threads before the data
+  // they write is destroyed.
   Workers threads;
-  for (int w = 0; w < workers && block * w < branchCount; ++w) {
+  // A block that starts above a known fault cannot hold the lowest one and needs no thread.
+  for (int w = 0; w < workers && block * w < lowestFault.load(std::memory_order_relaxed); ++w) {
     threads.start([&, w] {
+      const int64_t begin = block * w;
       const int64_t end = std::min(branchCount, block * (w + 1));
       // The first pass over the nodes file: its pages are mapped here.
-      PagesAhead ahead(nodes16, static_cast<size_t>(block * w) * kStrippedSize,
+      PagesAhead ahead(nodes16, static_cast<size_t>(begin) * kStrippedSize,
                        PagesAhead::Use::kRead);
-      for (int64_t a = block * w; a < end; ++a) {
+      for (int64_t a = begin; a < end; ++a) {
+        // Only a fault in a lower block ends this one: after a fault in a higher block, this
+        // block may still hold a lower one.
+        if (lowestFault.load(std::memory_order_relaxed) < begin) return;
         ahead.reach(static_cast<size_t>(a + 1) * kStrippedSize);
         if (const char* what = checkBranch(nodes16, a, leafCount)) {
           // Each worker writes only its own slot, so no lock is needed; stopping here keeps the
           // block's lowest fault.
           faults[w] = BranchFault{a, what};
+          // Lowers lowestFault to a, unless another worker has put it lower already.
+          int64_t seen = lowestFault.load(std::memory_order_relaxed);
+          while (a < seen &&
+                 !lowestFault.compare_exchange_weak(seen, a, std::memory_order_relaxed)) {
+          }
           return;
         }
       }
     });
   }
   threads.join();
+  // A worker that stopped for a lower fault left its slot empty, but a slot before it is filled.
   for (BranchFault& f : faults) {
     if (f.branch >= 0) return f;  // blocks are in ascending order
   }
